The billboard placement test never passes an active picture, so a billboard sized from the wrong picture would go unnoticed there. Cover an active picture alone and two pictures of different sizes, and confirm that each material is textured only when its own picture is given.

The case table in EveryExecutorGetsABillboardPlacedByTheCornerTable has a single QImage per case, and the constructor call passes that image as the normal picture and a fixed QImage() as the active one. The comment above the test says that the size comes from the normal picture, but neither case can tell this apart from a rule that prefers the active picture whenever there is one. The two pictures also decide which material gets a texture, and these lines do not check that at all.

I give each case its own active picture and pass it through the existing constructor call. A separate test for sizes would repeat the desk setup, while the expectations on GetHalfWidth and GetHalfHeight already run for every row. The two existing rows keep their null active picture and their expected half-sizes, so they still check what they check today.

The first new row has no normal picture and an active picture of 12 × 50, and it expects 32 and 32. The second has a normal picture of 30 × 18 beside the same active picture, and it expects 15 and 9. If the size were taken from the active picture, both rows would give 6 and 25 and fail. Under the present lines, the "odd picture" row expects 20 and 10 from 41 × 21, and a rule that looks at the active picture first and falls back to the normal one would still pass, because the active picture is always null.

The constructor is documented to leave a material without a texture when its picture is null, so I compare the presence of GetTexture1 with isNull for each material separately. The "odd picture" and "active only" rows give opposite answers for the two materials, which would expose swapped pictures. I use EXPECT_EQ so that a texture failure does not hide the size checks that follow. The comment above the test has to state both rules, since it describes what the table covers.

@@ -106,16 +106,21 @@
 }  // namespace
 
 // Each executor gets one billboard under its own component's display node,
-// sized from the normal picture (32 × 32 half-sizes without one); a second
-// executor on a component lies half a billboard right and down.
+// sized from the normal picture (32 × 32 half-sizes without one) whatever
+// the active picture is; a second executor on a component lies half a
+// billboard right and down. A material has a texture exactly when its own
+// picture is given.
 TEST(WexBillboards, EveryExecutorGetsABillboardPlacedByTheCornerTable) {
   struct Case {
     const char* name;
-    QImage picture;
+    QImage picture;  // the normal one
+    QImage active;
     int hw, hh;
   };
-  const Case cases[] = {{"no picture", QImage(), 32, 32},
-                        {"odd picture", BillboardPicture(41, 21, Qt::green), 20, 10}};
+  const Case cases[] = {{"no picture", QImage(), QImage(), 32, 32},
+                        {"odd picture", BillboardPicture(41, 21, Qt::green), QImage(), 20, 10},
+                        {"active only", QImage(), BillboardPicture(12, 50, Qt::red), 32, 32},
+                        {"two sizes", BillboardPicture(30, 18, Qt::green), BillboardPicture(12, 50, Qt::red), 15, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BillboardCellDesk desk;
@@ -132,7 +137,11 @@
     ASSERT_NE(expected.count(desk.Executor("Robot2")), 0u);
     ASSERT_NE(expected.count(desk.Executor("Gripper")), 0u);
 
-    rWexBillboards billboards(&desk.Manager(), c.picture, QImage());
+    rWexBillboards billboards(&desk.Manager(), c.picture, c.active);
+    const bool normalTextured = billboards.GetNormalMaterial()->GetTexture1() != nullptr;
+    const bool activeTextured = billboards.GetActiveMaterial()->GetTexture1() != nullptr;
+    EXPECT_EQ(normalTextured, !c.picture.isNull());
+    EXPECT_EQ(activeTextured, !c.active.isNull());
     EXPECT_EQ(billboards.GetHalfWidth(), c.hw);
     EXPECT_EQ(billboards.GetHalfHeight(), c.hh);
     billboards.Show(desk.World(), nullptr);
